Starting the program a second time brings the running one to the front, but not as the member left it. A maximized window shrinks to its normal size, and whichever window happens to be handled last ends up active, not the one in use before. The windows should come back in the size state they had, minimized ones restored, with the last used window active if it still shows, so work can continue.

The handler for activationRequested loops over QApplication::topLevelWidgets(), skips hidden windows and popups, and calls showNormal(), raise() and activateWindow() on the rest. Two things go wrong there. showNormal() clears the maximized and full-screen states together with the minimized one, although only the minimized state is in the way. And topLevelWidgets() promises no particular order, so the window that receives the last activateWindow() call is arbitrary. The program can show its main window and a non-modal help window together, so this order matters.

For the state, I clear only Qt::WindowMinimized and pass the remaining flags back through setWindowState(). The loop only handles windows for which isVisible() is true, and Qt counts a minimized window as visible, so no extra show call is needed. A window whose state is WindowMinimized | WindowMaximized ends with neither flag today; with the new code it keeps WindowMaximized. A plain minimized window ends up normal in both cases.

For the order, the program has to remember which window was in use, because by the time the request arrives another program usually has the focus and QApplication::activeWindow() is probably null. QApplication::focusChanged gives me that: whenever a widget gains the focus, I keep its window(), and I ignore the null that comes when the focus leaves the program. Popups are ignored too, since the loop skips them. Suppose the list is help window, main window, and the member was reading the help. Today the main window is activated last; with the new code the help window moves to the end of the list and is activated last. I still raise and activate every window instead of only the remembered one, because the present behaviour brings them all forward and some window managers may honour only one of the two calls.

The remembered window can be closed or deleted; the sign-in window, for example, goes away once the member is signed in. A QPointer covers deletion, and a window that is merely hidden is not in the filtered list, so removeOne() returns false and the list keeps the order Qt gave. A window in which no widget ever takes the focus is not remembered either, which I accept. I put the pointer and the focus connection into one small QObject, WindowRecall, local to this source, and use it as the context of both connections. Both then end with it, so a focus change during the application object's destruction cannot reach a pointer that is already gone.

A test should pin down that a maximized window, and one minimized from maximized, are maximized after the request, and that a plain minimized one is normal. With two visible windows it should check that the one focused last is activated last, whatever the list order, and that closing it first still leaves the other brought forward. Whether the desktop grants the activation remains the window manager's decision.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QWebEngineProfile>
 #include <cstdio>
@@ -34,6 +35,35 @@
 
 namespace {
 constexpr std::chrono::seconds kExchangeEndBound{10};
+
+// Brings the program's windows to the front as the member left them, the
+// one used last on top.
+class WindowRecall final : public QObject {
+  public:
+    explicit WindowRecall(const QApplication& app) {
+        connect(&app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // No widget has the focus while another program is in front.
+            if (now && now->window()->windowType() != Qt::Popup) lastUsed_ = now->window();
+        });
+    }
+
+    void BringToFront() {
+        QWidgetList windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowType() != Qt::Popup) windows << window;
+        }
+        if (windows.removeOne(lastUsed_.data())) windows << lastUsed_.data();
+        for (QWidget* window : windows) {
+            // Not showNormal: a maximized window stays maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+    }
+
+  private:
+    QPointer<QWidget> lastUsed_;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,14 +121,9 @@
         messages.Inform(nullptr, refusal, [] { QCoreApplication::exit(1); });
         return app.exec();
     }
-    QObject::connect(&instance, &qvestra::SingleInstance::activationRequested, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window->windowType() == Qt::Popup) continue;
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
-        }
-    });
+    WindowRecall recall(app);
+    QObject::connect(&instance, &qvestra::SingleInstance::activationRequested, &recall,
+                     [&recall] { recall.BringToFront(); });
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qvestra/icon.png")));
 
     const QScreen* screen = QGuiApplication::primaryScreen();
